The loop that makes the scenario's units is hard to follow and to change. Field reading, the order check, campaign head counts and primary ids are interleaved there, and the key of the preceding row is recorded in some branches but not in others. As a result, a row skipped because the roster is full is forgotten, and a correct row after it can be logged as "OOB Error". Please separate these concerns, and let a skipped row count as the preceding row in the order check. Units, flags, primary ids, head counts and the "Too many units" message must stay the same.

BuildScenarioUnits does four jobs in one loop body. It takes fields off a copy of the row, compares the key with the preceding one, decides whether the row makes a unit or only counts men, and turns loaded primary ids into unit ids. The state for these jobs sits in local variables declared above the loop, so a reader has to follow each variable through every continue to know its value for the next row.

One of those variables is already handled inconsistently. The assignment to previous appears once in the campaign branch and once after CreateUnit, but the branch for a full roster leaves with continue before reaching either. The key of a row skipped there is never recorded, and the next row is compared with an older key.

Suppose the roster has reached kMaxUnits, the last recorded key is 1,1,1,1,1,1, and the next two rows have keys 1,1,1,1,1,2 and 1,1,1,1,1,3. The first passes the order check and is skipped with "Too many units", while previous stays at 1,1,1,1,1,1. The second is then compared with that key. IsNextAfter accepts a next sibling and not the one after it, so "OOB Error" is logged for a correctly ordered row, followed by its own "Too many units" line.

The campaign map shows the same fault in another form. If the brigade row 1,1,1,1,2,0 is skipped after regiment 1,1,1,1,1,4, its first regiment 1,1,1,1,2,1 is compared with 1,1,1,1,1,4 and reported, although it directly follows its own brigade. Someone reading the log would look for a mistake in the scenario file that is not there.

The smallest repair is a third assignment in the full-roster branch. It would silence the false message, but it keeps the arrangement that caused the fault: each new early exit would again have to remember the assignment. I prefer to make the check and the recording one step. RowOrder::Take compares the key with previous_ and then stores it, and the loop calls it once per row that is neither empty nor starts with a comma, before any later branch can leave.

With Take in place, the first example gives a different log. Key 1,1,1,1,1,2 is accepted and stored, and its row is skipped as before. Key 1,1,1,1,1,3 is then compared with 1,1,1,1,1,2 and is accepted, so only the two "Too many units" lines remain. A real gap, such as 1,1,1,1,1,5 directly after 1,1,1,1,1,3, is still reported, because the check itself keeps its condition.

Storing the key before CreateUnit runs makes no difference for rows that get that far. The present code records the key right after the factory call and before it tests the result, so a row with an unknown class already counts as the preceding row. An empty key also behaves as it does now: once stored, it turns the check off for the following row.

Field reading is the second thing to separate. Each CsvGetField call counts from what the earlier calls have left, which is why the positions are 2, kClassAfterId and kHeadCountAfterClass rather than absolute columns. Today the first three reads stand in the loop and the last one in CountCampaignMen, which receives a partly consumed line. I put all four reads into ReadRowFields, in the same order, and name the bare 2 kIdNameAfterKey.

ReadRowFields takes its line by value, so the reads consume a copy and LoadFromOob still receives the complete row. The result is a small struct with the key, the id name, the class name, whether the row only counts, and the men. I considered reading the head count for every row, which would be simpler to describe. The present code reads it only for campaign regiments, though, and keeping that condition avoids parsing a field whose value nobody uses.

The lower limit of zero on the head count moves with the read, so men is already clamped when the loop uses it. A count of -20 still contributes 0 and a count of 350 still contributes 350. The test for latest stays in the loop, because whether a unit exists to receive the men depends on the walk and not on the row. Regiment rows that come before any unit are therefore still ignored.

I leave the choice of the receiving unit alone. After a command row that makes no unit, the regiments below it still add their men to the latest unit that was made. One could argue for another receiver, but that would change campaign strengths and needs its own decision. The campaign branch also stays ahead of the roster limit, since a regiment that makes no unit needs no free slot.

Primary ids are the third concern. The rule needs only the id of the last unit that loaded a value below 1, so PrimaryIds keeps that one number and applies the rule in Resolve. Units 4, 5 and 6 loaded with 0, 1 and 2 still end with -1, 4 and 4. A first unit that loads 1 or more still gets 0, because last_ starts at 0 just as lastPrimary does. Resolve runs after LoadFromOob, which the rule depends on.

I also considered one builder class holding all the state, with a method per step. It would move the whole loop body and hide the sequence that a maintainer most needs to see. Two small classes, each owning one value, let BuildScenarioUnits read from top to bottom as that sequence. Its signature does not change, so ChainOfCommand and the fixtures that call it need no adjustment, and neither do the callers of CreateUnit.

The new behaviour deserves a test that fills the roster to kMaxUnits, supplies correctly ordered rows through ScenarioRowSource and expects no "OOB Error" among the log lines. How a test captures the log still has to be checked. A second case should put a real gap among the skipped rows and expect the error. The primary id example, a negative campaign head count and the DUPE_ placeholder flag are worth pinning too, since those paths move without being meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the scenario's order-of-battle rows into units on the global unit list. The builder walks
- * the rows once, parses each key, asks the factory for a unit, hands it to the list and then lets
- * the unit load itself from the row. The factory finds the class record first, then picks the C++
+ * the rows once: it reads the fields it needs, checks the key against the row before, asks the
+ * factory for a unit, hands it to the list, lets the unit load itself from the row and resolves
+ * its primary id. The factory finds the class record first, then picks the C++
  * type from the record's arm and the key's depth. Row order matters, because campaign head counts
  * and primary ids refer back to units made from earlier rows.
  */
@@ -33,6 +34,8 @@
 
 namespace {
 
+// Field 8 (the id name) of a line whose key is taken.
+constexpr int kIdNameAfterKey = 2;
 // Field 11 (the class) of a line whose key and fields 7 and 8 are taken.
 constexpr int kClassAfterId = 3;
 // Field 22 (the head count) counted from field 12.
@@ -79,13 +82,61 @@
                        [](uint8_t level) { return level != 0; });
 }
 
-// Adds the row's head count to the men under command of the latest unit.
-void CountCampaignMen(std::string& line, CUnit* latest) {
+// The fields of a row that decide what becomes of it.
+struct ScenarioRowFields {
+    OobKey key;
+    std::string idName;
+    std::string className;
+    // A regiment on the campaign map: it adds its men to the latest unit and makes no unit.
+    bool onlyCounts = false;
+    // The head count, never negative; read only when the row only counts.
     int32_t men = 0;
-    CsvGetFieldInt(line, ',', men, kHeadCountAfterClass);
-    if (latest)
-        CUnitBrig::AddHeadCountUpChain(latest, std::max(men, 0));
-}
+};
+
+// Reading fields takes them off the front of the line, so this works on its own copy of the row.
+// The order of the reads matters, since each position counts from what is left.
+ScenarioRowFields ReadRowFields(std::string line) {
+    ScenarioRowFields fields;
+    OobKey::Parse(line, fields.key);
+    CsvGetField(line, ',', fields.idName, kIdNameAfterKey);
+    CsvGetField(line, ',', fields.className, kClassAfterId);
+    fields.onlyCounts = IsCampaignMap && IsRegimentKey(fields.key);
+    if (fields.onlyCounts) {
+        CsvGetFieldInt(line, ',', fields.men, kHeadCountAfterClass);
+        fields.men = std::max(fields.men, 0);
+    }
+    return fields;
+}
+
+// Checks each row's key against the row before it. Rows that make no unit count as well.
+class RowOrder {
+public:
+    void Take(const OobKey& key, const std::string& row) {
+        if (!OobKey::IsEmpty(previous_) && !OobKey::IsNextAfter(key, previous_))
+            Log("OOB Error %s", row.c_str());
+        previous_ = key;
+    }
+
+private:
+    OobKey previous_;
+};
+
+// Turns loaded primary ids into unit ids. A loaded value of 1 or more marks a follower of the last
+// unit loaded with less than 1. Units 4, 5 and 6 loaded with 0, 1 and 2 end with -1, 4 and 4.
+class PrimaryIds {
+public:
+    void Resolve(CUnit& unit) {
+        if (unit.m_primaryId >= 1) {
+            unit.m_primaryId = last_;
+        } else {
+            unit.m_primaryId = -1;
+            last_ = unit.m_id;
+        }
+    }
+
+private:
+    int32_t last_ = 0;
+};
 
 } // namespace
 
@@ -117,53 +168,34 @@
 }
 
 void BuildScenarioUnits() {
-    OobKey previous;
-    int32_t lastPrimary = 0;
+    RowOrder order;
+    PrimaryIds primaries;
     CUnit* latest = nullptr;
     for (const std::string& row : ScenarioRowSource()) {
         if (row.empty() || row[0] == ',')
             continue;
-        // Reading fields takes them off the front of the line, so parsing works on a copy and
-        // LoadFromOob still gets the whole row. The order of the reads matters, since each
-        // position counts from what is left.
-        std::string line = row;
-        OobKey key;
-        OobKey::Parse(line, key);
-        std::string idName;
-        CsvGetField(line, ',', idName, 2);
-        if (!OobKey::IsEmpty(previous) && !OobKey::IsNextAfter(key, previous))
-            Log("OOB Error %s", row.c_str());
-        std::string className;
-        CsvGetField(line, ',', className, kClassAfterId);
-        // On the campaign map a regiment adds its men to the latest unit and makes no unit of its
-        // own, so it is handled before the roster limit.
-        if (IsCampaignMap && IsRegimentKey(key)) {
-            CountCampaignMen(line, latest);
-            previous = key;
+        const ScenarioRowFields fields = ReadRowFields(row);
+        order.Take(fields.key, row);
+        // Such a row needs no place on the roster, so it is handled before the roster limit.
+        if (fields.onlyCounts) {
+            if (latest)
+                CUnitBrig::AddHeadCountUpChain(latest, fields.men);
             continue;
         }
         if (TheUnitList.roster.size() >= kMaxUnits) {
             Log("Too many units, row skipped: %s", row.c_str());
             continue;
         }
-        std::unique_ptr<CUnit> made = CreateUnit(className, key, false);
-        previous = key;
+        std::unique_ptr<CUnit> made = CreateUnit(fields.className, fields.key, false);
         if (!made)
             continue;
         CUnit* unit = TheUnitList.GetUnit(TheUnitList.AddUnit(std::move(made)));
         if (!unit)
             continue;
         unit->LoadFromOob(row);
-        if (idName.rfind("DUPE_", 0) == 0)
+        if (fields.idName.rfind("DUPE_", 0) == 0)
             unit->m_unitFlags |= kUnitPlaceholder;
-        // A loaded value of 1 or more marks a follower of the last unit loaded with less than 1.
-        // Units 4, 5 and 6 loaded with 0, 1 and 2 end with -1, 4 and 4.
-        if (unit->m_primaryId >= 1) {
-            unit->m_primaryId = lastPrimary;
-        } else {
-            unit->m_primaryId = -1;
-            lastPrimary = unit->m_id;
-        }
+        primaries.Resolve(*unit);
         latest = unit;
     }
 }
